A limits case can go unchecked without anyone noticing. In sanitizer builds the two out-of-memory cases are missing from the run, although a platform without an address-space limit reports them as skipped. Whether a case needs that limit is guessed from how its scenario name ends. A peak memory reading of zero also passes the bound, although it measures nothing.

Report the out-of-memory cases as skipped, with the reason, wherever the limit cannot work. Make the need for the limit independent of the name, fail on a zero peak, and show the probe's output when the reading is missing.

`ResourceLimits` promises two things about each scenario: that the probe ends with a clear outcome, and that its memory stays bounded. For the out-of-memory scenarios the first promise depends on an address-space limit that really applies, and for every scenario the second depends on a peak reading that really measures something. The present code lets both conditions fail quietly, so a run can look complete when part of it has checked nothing.

The out-of-memory pair is handled by two unrelated mechanisms. Where `can_limit_address_space()` returns false, the test body calls `GTEST_SKIP()` with a reason. Under the sanitizers, `#if !BRACKWATER_SANITIZED` removes the whole `OutOfMemory` instantiation instead. The comment there gives a sound reason, since the sanitizers reserve terabytes up front and the limit is then no limit. However, that reason exists only in the source. Take `lrs-out-of-memory`: without `RLIMIT_AS` the results list it as skipped, but in a sanitizer build they do not mention it at all. I want both situations to give a skipped test that states its reason.

The skip in the body also relies on `ends_with("out-of-memory")`. That matches `lrs-out-of-memory` and `chain-out-of-memory`, so nothing goes wrong with today's two names. A scenario called `out-of-memory-chain` would not match, though, and its probe would be started on a platform that cannot limit it. The need for a limit is a property of the case, so I store it in `LimitCase` as `needs_address_space_limit`. It defaults to false, which means that a `LimitCase` built from a scenario and an outcome alone stays valid and keeps meaning an ordinary case. The two out-of-memory cases set it to true explicitly.

Once the cases are always instantiated, the body has to know about the sanitizers too. I put both reasons into one small function, `no_address_space_limit()`, which returns an optional string: the reason why the limit cannot work here, or nothing when it can. The preprocessor condition moves into that function, and the wording for the missing `RLIMIT_AS` stays as it is. The macro remains in an `#if` and does not become a C++ constant, because the present code only shows that it works in a preprocessor condition. An undefined macro counts as zero there, whereas it would not compile as an expression.

I considered keeping the `#if` around the instantiation and adding a separate placeholder test for sanitizer builds. That would put a second list of names beside the real one, and the two could drift apart. Having `can_limit_address_space()` return false under the sanitizers is no better, because its declared meaning is whether the platform lets a process limit its own address space, and that is a different question from whether the limit is of any use.

The second weakness is the memory bound itself. The test takes the digits after `peak_rss_kib` and only expects them to be below `PEAK_RSS_LIMIT_KIB`. If the probe prints `peak_rss_kib 0`, the regular expression matches, `std::stol` gives 0, and `EXPECT_LT` passes for any positive limit. A running process always has some resident memory, so zero can only mean that the measurement failed. With the new check, `EXPECT_GT(peak, 0)` fails on that output and prints it. A reading of 5000 gets past the new check and is compared with the limit exactly as before.

A missing reading already fails, because `ASSERT_TRUE` wraps the `regex_search`. That failure says only that the search returned false, though, and leaves out the text that was searched. I add `result.out` to the message so that the reader can see what the probe printed instead. A negative number such as `peak_rss_kib -1` takes this same path, since `\d+` does not match the minus sign, and it therefore needs no check of its own.

The effect on existing runs is small. In a build without sanitizers on a platform that has the limit, both out-of-memory probes still run with the same expected outcomes. Without the limit, they are skipped with the same text as today. In a sanitizer build, two skipped tests appear that were absent before, and their probes are not started, because the skip comes before `run_process`. Any script that counts tests in sanitizer builds would notice the two extra entries, but a skipped test is not a failure.

The positive-peak check applies to every scenario that runs, so it relies on the probe reporting a real figure on each supported platform. `peak_memory_kib()` is declared to return the peak resident memory of the process in KiB, and the probe probably prints that value. If some platform did report zero, the bound would never have been checked there, and a failure would be the correct result. These cases are themselves tests, so I see no need for a further test around them.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "support/process_memory.hpp"
 #include "support/subprocess.hpp"
@@ -13,24 +15,45 @@
 struct LimitCase {
   std::string scenario;
   std::string outcome;
+  // Whether the probe runs this one under an address-space limit, without
+  // which its outcome means nothing.
+  bool needs_address_space_limit = false;
   // Named in test listings, rather than dumped as bytes.
   friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.scenario; }
 };
 
 class ResourceLimits : public ::testing::TestWithParam<LimitCase> {};
 
+// Why an address-space limit cannot work here, or nothing when it can.
+std::optional<std::string> no_address_space_limit() {
+#if BRACKWATER_SANITIZED
+  return "the sanitizers reserve terabytes up front, so an address-space limit is no limit";
+#else
+  if (!brackwater_dat::test_support::can_limit_address_space()) {
+    return "no address-space limit (RLIMIT_AS) to run the probe under here";
+  }
+  return std::nullopt;
+#endif
+}
+
 TEST_P(ResourceLimits, EndsClearlyInBoundedMemory) {
-  if (GetParam().scenario.ends_with("out-of-memory") &&
-      !brackwater_dat::test_support::can_limit_address_space()) {
-    GTEST_SKIP() << "no address-space limit (RLIMIT_AS) to run the probe under here";
+  if (GetParam().needs_address_space_limit) {
+    if (auto reason = no_address_space_limit()) {
+      GTEST_SKIP() << *reason;
+    }
   }
   auto result = brackwater_dat::test_support::run_process({LIMITS_PROBE_PATH, GetParam().scenario});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   std::erase(result.out, '\r');  // a Windows program's text lines end in \r\n
   EXPECT_THAT(result.out, ::testing::StartsWith(GetParam().outcome + "\n"));
   std::smatch rss;
-  ASSERT_TRUE(std::regex_search(result.out, rss, std::regex(R"(peak_rss_kib (\d+))")));
-  EXPECT_LT(std::stol(rss[1]), PEAK_RSS_LIMIT_KIB) << result.out;
+  ASSERT_TRUE(std::regex_search(result.out, rss, std::regex(R"(peak_rss_kib (\d+))")))
+      << "no peak memory reading in: " << result.out;
+  const long peak = std::stol(rss[1]);
+  // A process always has some memory resident: zero is a failed measurement,
+  // not a small one.
+  EXPECT_GT(peak, 0) << result.out;
+  EXPECT_LT(peak, PEAK_RSS_LIMIT_KIB) << result.out;
 }
 
 std::string scenario_name(const ::testing::TestParamInfo<LimitCase>& info) {
@@ -63,18 +86,18 @@
                   "reaching its end\")"}),
     scenario_name);
 
-// An address-space limit is no limit under the sanitizers, which reserve
-// terabytes up front.
-#if !BRACKWATER_SANITIZED
+// Instantiated in every build, so that where the limit cannot work these are
+// reported as skipped rather than missing.
 INSTANTIATE_TEST_SUITE_P(
     OutOfMemory, ResourceLimits,
     ::testing::Values(LimitCase{"lrs-out-of-memory",
                                 "Io(Error { kind: OutOfMemory, message: \"cannot allocate "
-                                "106954787 bytes\" })"},
+                                "106954787 bytes\" })",
+                                /*needs_address_space_limit=*/true},
                       LimitCase{"chain-out-of-memory",
                                 "Io(Error { kind: OutOfMemory, message: \"cannot allocate "
-                                "100663296 bytes\" })"}),
+                                "100663296 bytes\" })",
+                                /*needs_address_space_limit=*/true}),
     scenario_name);
-#endif
 
 }  // namespace
